Zoomed-out text should be copied from its kept picture on high-density devices too. Today a painter whose device scales its coordinates, such as a screen with a pixel ratio of 2, draws glyphs on each call, so the views with the most pixels to fill lose the benefit. Pictures should work there when the device's own offset is in whole pixels, and should land on exact device pixels. They should also size point-based fonts by the target's resolution, and tiny rounding differences in position or offset should not discard or refuse a picture.

The `pictured` condition decides whether a text is copied from `m_image` or drawn glyph by glyph. It already measures `scale` in device pixels, but it also demands `own.type() <= QTransform::TxTranslate`. `own` is what remains of the device transform once the painter's world transform is taken out. On a device with a pixel ratio of 2, that remainder includes a scale of 2, so its type is `TxScale` and the condition fails. The same happens when a painter's window and viewport add a scale.

Take a world scale of 0.2 on such a device. The device scale is 0.4, which is below the `kBelowScale` of 0.5, so the text counts as zoomed out. The present lines still call `drawText()` every time. With `TxScale` allowed, the first call makes a picture and later calls copy it.

Relaxing the condition alone would be wrong, because the last step assumes that `own` only translates. It subtracts `own.dx()` and `own.dy()` from the target pixel and uses the result as the world transform, so a remaining scale of 2 would enlarge the picture and misplace it. I want the world transform to be the device translation followed by `own.inverted()`. Suppose the picture belongs at device pixel (97, 28). The world transform then becomes a scale of 0.5 with a translation of (48.5, 14), and the device's scale of 2 turns that back into a plain translation to (97, 28). For a device that only translates, this gives the same position as the subtraction does.

I considered setting a device pixel ratio on `m_image` and leaving the device's scale in force. That would cover a screen's ratio but not a scale from the window and viewport, and it would bring logical sizes into code that otherwise counts device pixels. Undoing `own` treats both sources alike and keeps the picture at one image pixel per device pixel.

The offset test needs care as well. `own` comes from `world.inverted()` multiplied by the device transform, so its offset can carry a small floating-point error, yet `own.dx() == std::round(own.dx())` asks for exact equality. An offset that is whole in principle can therefore be refused. I allow a deviation below 1/1024 of a pixel, which is far finer than the 64ths in which glyph positions are kept. An offset that really is fractional is still drawn directly: a widget 101 units into its window at a ratio of 1.5 has an offset of 151.5 and keeps calling `paint`.

The same kind of error affects the split into `pixel` and `fraction`. For an origin at 99.999, the present lines give pixel 99 and a fraction of 64, because 0.999 times 64 rounds up. At 100.0 they give pixel 100 and a fraction of 0. Both mean the same place, but `m_fraction` differs, so the picture is made again. Fractional ratios make such near-whole positions more likely. If I round the position to 64ths first and split it afterwards, both inputs give pixel 100 and fraction 0. Adding a half before `std::floor` keeps the rounding upwards on ties, also for negative positions.

Resolution is the other way in which a dense target differs. `m_image` is created with the default resolution, and a painter sizes a font given in points by its device's resolution. On an image target at 192 dots per inch, a 12-point font is 32 units high when drawn directly. In a picture at the common default of 96 it is 16, so the copy shows smaller text. I give the picture the target's logical resolution. The image stores that resolution itself, so comparing it in the staleness check needs no new member, and a picture made for one target is not reused on a target with another resolution.

`QImage` keeps dots per metre as integers, so the conversion must survive the round trip. 192 dots per inch becomes 7559 dots per metre, which reads back as 192. 96 becomes 3780 and reads back as 96, so ordinary targets should see no change in font size.

A test should paint on an image with a device pixel ratio of 2, call `draw` twice and count the `paint` calls: one is expected, with the result within a shade of direct drawing. Further cases should cover origins at 99.999 and 100.0 sharing one picture, a half-pixel device offset still drawing directly, and a point-sized font at 192 dots per inch matching direct drawing. The existing behaviour at a ratio of 1 should be pinned down alongside them.

@@ -1,5 +1,6 @@
 #include "framework/styles/VRTextPicture.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTransform>
 
@@ -12,6 +13,39 @@
 constexpr int kPadding = 2;
 // Larger pictures are not kept: the text is drawn.
 constexpr int kMaxPixels = 256 * 256;
+// How far from whole a device's offset may seem: computing it leaves a rounding error.
+constexpr double kWholeSlack = 1.0 / 1024;
+
+// Whether the device's own transform lets a picture stand for the text: it may scale, as a
+// high-density screen does, but must move by whole pixels.
+bool keepsPixels(const QTransform &own)
+{
+    const auto whole = [](double offset) {
+        return std::abs(offset - std::round(offset)) < kWholeSlack;
+    };
+    return own.type() <= QTransform::TxScale && whole(own.dx()) && whole(own.dy());
+}
+
+// Where a text starts along one axis of the device: the pixel, and how many 64ths into it.
+struct PixelStart
+{
+    int pixel;
+    int fraction;
+};
+
+// Rounded before it is split, so that a position just short of a pixel counts as that pixel.
+PixelStart startAt(double position)
+{
+    const double steps = std::floor(position * kFractions + 0.5);
+    const double pixel = std::floor(steps / kFractions);
+    return {int(pixel), int(steps - pixel * kFractions)};
+}
+
+// An image keeps its resolution in dots per metre.
+int dotsPerMetre(int dotsPerInch)
+{
+    return int(std::lround(dotsPerInch / 0.0254));
+}
 } // namespace
 
 void VRTextPicture::draw(QPainter &painter, const QTransform &placement, const QColor &colour,
@@ -27,26 +61,28 @@
     const QTransform world = painter.worldTransform();
     const QTransform device = placement * painter.deviceTransform();
     const double scale = device.m11();
-    // The device's own transform (a widget's place in its window) must move by whole pixels.
+    // The device's own transform: a widget's place in its window, a high-density screen's scale.
     const QTransform own =
         world.isInvertible() ? world.inverted() * painter.deviceTransform() : QTransform();
     const bool pictured =
         painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver
         && device.type() <= QTransform::TxScale && scale > 0.0 && scale == device.m22()
-        && scale < kBelowScale && own.type() <= QTransform::TxTranslate
-        && own.dx() == std::round(own.dx()) && own.dy() == std::round(own.dy());
+        && scale < kBelowScale && keepsPixels(own);
     if (!pictured) {
         drawText();
         return;
     }
     // The device pixel the text's origin falls in, and where in it.
-    const QPointF origin(device.dx(), device.dy());
-    const QPoint pixel(int(std::floor(origin.x())), int(std::floor(origin.y())));
-    const QPoint fraction(int(std::lround((origin.x() - pixel.x()) * kFractions)),
-                          int(std::lround((origin.y() - pixel.y()) * kFractions)));
+    const PixelStart across = startAt(device.dx());
+    const PixelStart down = startAt(device.dy());
+    const QPoint pixel(across.pixel, down.pixel);
+    const QPoint fraction(across.fraction, down.fraction);
+    const int dotsX = dotsPerMetre(painter.device()->logicalDpiX());
+    const int dotsY = dotsPerMetre(painter.device()->logicalDpiY());
     if (m_image.isNull() || m_scale != scale || m_fraction != fraction || m_colour != colour
-        || m_hints != painter.renderHints()) {
+        || m_hints != painter.renderHints() || m_image.dotsPerMeterX() != dotsX
+        || m_image.dotsPerMeterY() != dotsY) {
         const QPointF at = QPointF(fraction) / kFractions;
         const QRectF ink = area();
         const QRectF onDevice = QRectF(ink.topLeft() * scale + at, ink.size() * scale);
@@ -60,6 +96,9 @@
             return;
         }
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Fonts sized in points come out as large as on the painter's device.
+        m_image.setDotsPerMeterX(dotsX);
+        m_image.setDotsPerMeterY(dotsY);
         m_image.fill(Qt::transparent);
         QPainter picture(&m_image);
         picture.setRenderHints(painter.renderHints());
@@ -73,9 +112,10 @@
         m_hints = painter.renderHints();
         m_offset = offset;
     }
-    // In whole device pixels, without the scale.
-    painter.setWorldTransform(QTransform::fromTranslate(pixel.x() + m_offset.x() - own.dx(),
-                                                        pixel.y() + m_offset.y() - own.dy()));
+    // In whole device pixels, without the scale: the device's own transform is undone.
+    painter.setWorldTransform(
+        QTransform::fromTranslate(pixel.x() + m_offset.x(), pixel.y() + m_offset.y())
+        * own.inverted());
     painter.drawImage(QPoint(0, 0), m_image);
     painter.setWorldTransform(world);
 }
